Several checks in the Copies tests can pass while the behaviour they describe is broken. The check that a copy outlives its original never confirms that the original is gone. The "original is untouched" checks look at three references only. The test that copies a child under another parent ignores references that leave the copied sub-tree, and the inactive-copy test does not check what its creation hook saw or that the original stays asleep. Make these tests fail when instantiate or destruction goes wrong in those ways, with every existing check kept.

The weakest spot is the end of the first test. It calls root->destroy(), runs one frame and then compares cr->target with copyChild and cc->target with outside. Both comparisons also hold while the original is alive, so they say nothing about destruction unless the original has really gone. If destroy() did nothing, the present lines would still pass, although the comment says that the original was destroyed.

I need a way to observe the destruction. The raw pointers root and child probably dangle after the frame, so they cannot be tested. Looking the object up by name is also a poor choice, because the copy probably carries the same name and would be found instead. Ref<SceneObject> is made for this: it reads as empty once its target is destroyed. I take one on root and one on child before destroy() and expect both to be empty after the frame. The one on child matters because destroying an object is supposed to take its children with it.

The comment there speaks of the copy's references to its own tree, yet only target is compared within that tree. A peer or a list entry that still led into the original tree would go unnoticed at this point. I therefore compare peer in both directions, as well as the list entries for the copied root and the copied sleeper. The entry for outside belongs there too, since that object is not part of what gets destroyed.

Earlier in the same test, the original is checked through target, peer and list[0]. That leaves room for a copy that rewrites the source while it redirects references. Suppose the sleeper's entry in rootLinks->list were redirected to the copied sleeper: the present three lines pass, while a comparison of list[2] with sleeper fails. I check the size first with ASSERT_EQ, so that a shortened list stops the test before any index is used. Then I compare all four entries, the child component's references, and the plain values. The numbers 7, 8 and 99 have to match what the fixture assigns. The original's creations must stay at 1, because only the copy's hook is due to run.

The second test copies child rather than root, which makes it the natural place for a case that the full copy cannot show. The child's peer is the component on root, and here root lies outside the copied sub-tree, so the reference must keep its target. Today the test checks only the parent, the scene and the pose there. If the copy's peer came out empty, the present lines would pass; with the new ones, links->peer.get() is compared with rootLinks and the null pointer fails. I also check that child keeps its parent and its world position of (1, 3, 3), and that root's references still lead to the original child and not to the copy.

In the third test, cr is dereferenced without a null check, so a lost component would crash the run instead of failing one test. ASSERT_NE fixes that. The comment also relies on the original already counting 1, which nothing verifies. If that count were 0, the copy's 0 would no longer show that the count was not copied, so I turn the assumption into a check.

The same test can also show when the hook runs and what it sees. Before activation createdAt must still be (-1, -1, -1), and after copy.setActive(true) it must be (1, 2, 3), the position that the copy takes over from root. Exact comparison should be safe here, since the values are small integers and no rotation is involved. Finally, root must remain inactive with its count at 1, so waking the copy does not wake the source.

I leave one thing out. The child's component in the inactive copy is disabled, and I would have to check how activation treats disabled components before pinning its count. The fixture needs no change, since the objects and references used here already exist in it.

@@ -120,7 +120,18 @@
   EXPECT_EQ(copyChild.transform().position(), glm::vec3(1, 3, 3));
   EXPECT_EQ(rootLinks->target.get(), child);
   EXPECT_EQ(rootLinks->peer.get(), childLinks);
+  ASSERT_EQ(rootLinks->list.size(), 4u);
   EXPECT_EQ(rootLinks->list[0].get(), root);
+  EXPECT_EQ(rootLinks->list[1].get(), outside);
+  EXPECT_EQ(rootLinks->list[2].get(), sleeper);
+  EXPECT_FALSE(rootLinks->list[3]);
+  EXPECT_EQ(rootLinks->value, 7);
+  EXPECT_EQ(rootLinks->hits, 99);
+  EXPECT_EQ(childLinks->value, 8);
+  EXPECT_EQ(childLinks->target.get(), outside);
+  EXPECT_EQ(childLinks->peer.get(), rootLinks);
+  // Bringing the copy alive must not run the original's hook a second time.
+  EXPECT_EQ(rootLinks->creations, 1);
 
   // The copy is alive: created once now, and updated from the next frame.
   EXPECT_EQ(cr->creations, 1);
@@ -130,9 +141,19 @@
   EXPECT_FALSE(cc->started());  // disabled in the original, disabled in the copy
 
   // Destroying the original leaves the copy's references to its own tree intact.
+  Ref<SceneObject> originalRoot(root);
+  Ref<SceneObject> originalChild(child);
   root->destroy();
   // Destruction is deferred, so a frame must run before the references are checked.
   engine.frame(0.02);
+  // The checks below would also pass with the original still alive, so make sure it is gone.
+  EXPECT_FALSE(originalRoot);
+  EXPECT_FALSE(originalChild);
+  EXPECT_EQ(cr->peer.get(), cc);
+  EXPECT_EQ(cc->peer.get(), cr);
+  EXPECT_EQ(cr->list[0].get(), &copy);
+  EXPECT_EQ(cr->list[1].get(), outside);
+  EXPECT_EQ(cr->list[2].get(), &copySleeperT->object());
   EXPECT_EQ(cr->target.get(), &copyChild);
   EXPECT_EQ(cc->target.get(), outside);
 }
@@ -154,19 +175,37 @@
   // Fails if the hook ran before placement, since createdAt would then hold some other position.
   EXPECT_NEAR(glm::distance(links->createdAt, glm::vec3(0, 0, 5)), 0, 1e-5)
       << links->createdAt.x << " " << links->createdAt.y << " " << links->createdAt.z;
+  // Only the child was copied, so its reference to the root's component leaves the copied
+  // sub-tree and must keep its target.
+  EXPECT_EQ(links->value, 8);
+  EXPECT_EQ(links->peer.get(), rootLinks);
+  EXPECT_EQ(links->target.get(), outside);
+  // The original stays in its place, and the root still refers to it rather than to the copy.
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(child->transform().position(), glm::vec3(1, 3, 3));
+  EXPECT_EQ(rootLinks->target.get(), child);
+  EXPECT_EQ(rootLinks->peer.get(), childLinks);
 }
 
 TEST_F(Copies, CopyOfAnInactiveObjectWaitsForItsActivation) {
   root->setActive(false);
   SceneObject& copy = engine.instantiate(*root);
   Links* cr = copy.getComponent<Links>();
+  ASSERT_NE(cr, nullptr);
   EXPECT_FALSE(copy.activeSelf());
   // The original was created while active and already counts 1, so 0 also shows that the count was
   // not copied.
+  EXPECT_EQ(rootLinks->creations, 1);
   EXPECT_EQ(cr->creations, 0);
+  EXPECT_EQ(cr->createdAt, glm::vec3(-1));
   // Creation happens inside this call; no frame is needed.
   copy.setActive(true);
   EXPECT_EQ(cr->creations, 1);
+  // The late hook sees the position taken over from the original.
+  EXPECT_EQ(cr->createdAt, glm::vec3(1, 2, 3));
+  // Waking the copy does not wake the original.
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(rootLinks->creations, 1);
 }
 
 }  // namespace
